Played back, the knob and fader strips do not look like solid moving parts. The knob's pointer turns while the knurled skirt behind it stands still. On a long sweep the lit ring holds one flat colour at each end instead of brightening steadily towards the value. On the fader cap, the spacing of the ridges and the gap above the top highlight change with the cap's position. Surface detail should move with its part, under a light that stays overhead, and the ring's colour should follow the sweep. The generated images will change accordingly.

I start from what these frames are for: they are shown one after another, so a detail that looks fine in a single image can still be wrong in motion. Three details fail this way. The skirt's grooves ignore the knob's angle, the lit ring's gradient ignores the ring's curvature, and the fader cap's ridges and top highlight ignore the fractional part of the cap's position.

The skirt is the plainest case. The groove loop computes its angle `a` from the index `i` alone, so the 48 grooves land at the same multiples of 7.5 degrees whatever the value is. `paintBody` does not even receive the angle. The pointer therefore slides around a skirt that never turns.

Proportion 0.6 shows the difference. The sweep covers 270 degrees and proportion 0.5 is twelve o'clock, so the pointer stands at 27 degrees. The nearest grooves today are at 22.5 and 30 degrees, and the pointer falls between them. When the grooves are counted from the pointer's angle, groove 0 is at 27 degrees and the rest follow it. At proportion 0.5 the groove positions are the ones drawn today.

Rotation alone is not enough, because 48 identical grooves repeat every 7.5 degrees. A strip whose frames are between 3.75 and 7.5 degrees apart would seem to turn backwards, and one with exactly 7.5 degrees between frames would seem to stand still. I make every fourth groove darker, at alpha 0.42 against the existing 0.22, so the pattern repeats only every 30 degrees. That leaves up to 15 degrees between frames before the direction becomes ambiguous. Strips for stepped knobs may well jump further than that, but there a jump is what the control does.

I considered rotating the whole body with a transform on the graphics context, and I reject it. The body's vertical gradient, its drop shadow and the bright upper rim describe light from above, and a transform would carry them round with the knob. Only the skirt should turn, so `paintBody` takes the angle and passes it to the grooves alone.

The fixed light also gives each groove a lit wall, in the same way that the fader's ridges pair a dark line with a light one below it. The lower wall of a groove is the one that faces up. It lies clockwise of the groove on the right half of the knob and anticlockwise on the left half. I scale its brightness by the absolute sine of the groove's angle, so it reaches zero at twelve and six o'clock, exactly where the side changes. A groove crossing the top therefore shows no sudden flip.

The ring has a subtler fault. Its fill is a linear gradient between the start point and the tip, so colour depends on the position along that straight chord and not along the arc. The present comment says that the tip is always the brightest part, and for long arcs that is misleading, because a large stretch before the tip is just as bright.

Full sweep makes this concrete. With `ringRadius` 31, the start is at x of about 15.6 and the tip at about 59.4, both at the same height. Nine o'clock is at x 6.5, before the gradient begins, so it gets plain `accentDeep`. Three o'clock is at x 68.5, beyond its end, so it gets plain `accent`. The whole change of colour is squeezed into the upper 90 degrees. Measured along the arc, nine o'clock should be one sixth of the way, twelve o'clock half way and three o'clock five sixths.

One way to follow the arc is to cut it into short strokes of different colours. Antialiased strokes that meet leave visible seams, and strokes that overlap thicken the ring's soft rim. I prefer a small image in which every pixel takes its colour from its own angle, used as the fill for the same `lit` path. The path is filled once, so its outline and its round ends stay as they are. If the context is scaled, the image is resampled, which is harmless for such a smooth gradient.

That image needs the inverse of `onCircle`, which `std::atan2` provides. Its result jumps between pi and minus pi at six o'clock, in the middle of the gap below the ring, so the lit path never meets the jump. The round ends reach slightly past the start and the tip, and clamping the fraction to 0 and 1 gives them the end colours. The division is safe because this branch runs only when `angle` exceeds `sweepStart` by more than 0.001. I ask for a software image explicitly, so that the pixels do not depend on the platform's native image type.

The fader's fault is rounding. `drawHorizontalLine` takes a whole row, so each ridge casts `capY + dy` to `int`, while the cap and its index line are drawn at float positions. With `capY` 84 the dark rows are 78, 80, 87 and 90. With `capY` 81.8125 they are 75, 78, 85 and 87. The upper pair goes from 2 px apart to 3, and the lower pair from 3 to 2. The catalogue asks for 65 fader frames, so fractional positions are probably common and the ridges visibly shuffle as the cap travels.

The top highlight has the same problem. For a `capY` of 81.8125 the cap's top is at 70.8125, and the highlight lands on row 71, partly over the black outline's stroke area instead of a clear pixel inside it. Filling a float rectangle one pixel high keeps both the ridges and the highlight at a fixed distance from the cap, at the price of some softness in fractional positions. The cap's own edges already have that softness. Rounding the whole cap to full pixels would be crisper, but its steps would become uneven.

I also move the outer ridges from 6 to 6.5 px from the centre. Offsets of 3.5 and 6 differ by 2.5 px, so whenever one pair was sharp the other would be blurred across two rows. With 3.5 and 6.5, all four ridges share the same fractional position and look equally sharp within a frame. For `capY` 84 the dark lines now start at 77, 80, 87 and 90, and for 81.8125 at 74.8125, 77.8125, 84.8125 and 87.8125, which are the same four offsets from the centre.

The public functions keep their signatures, so the catalogue's calls are untouched, but the strips have to be generated again. If some check compares them with stored images, those images need refreshing, and that still has to be checked. A test should render two fader frames, one at a whole and one at a fractional `capY`, and compare the spacing of the ridges. For a full knob it should confirm that the ring is brighter at twelve o'clock than at nine and brighter still at three, and that the grooves differ between two proportions whose angles are 7.5 degrees apart.

@@ -5,6 +5,10 @@
  * is fixed around one centre point. onCircle and addCentredArc both measure angles clockwise from
  * twelve o'clock, so points and arcs agree. paintFaderFrame places the cap between the shared
  * travel constants and draws the lit track below it.
+ *
+ * The frames are played one after another, so surface detail is placed from the part it belongs to:
+ * the skirt's grooves turn with the pointer, and the ridges travel with the fader cap without being
+ * rounded to whole pixels. The light does not move. It always comes from above.
  */
 #include "KnobArt.h"
 
@@ -20,6 +24,11 @@
 constexpr float bodyRadius = 23.5f;
 constexpr float capRadius = 17.5f;
 
+// Every fourth groove of the skirt is darker. The pattern then repeats every 30 degrees instead of
+// every 7.5, so the eye can follow the turn from one frame to the next.
+constexpr int grooveCount = 48;
+constexpr int darkGrooveEvery = 4;
+
 juce::Point<float> onCircle (float radius, float angle)
 {
     // Because y grows downwards, sin gives x and minus cos gives y. Example: angle pi / 2 gives
@@ -32,6 +41,34 @@
     juce::Path p;
     p.addCentredArc (centreX, centreY, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+float angleAt (juce::Point<float> p)
+{
+    // The inverse of onCircle: clockwise from twelve o'clock, between -pi and pi. The jump from one
+    // to the other is at six o'clock, in the middle of the gap that the sweep leaves open.
+    return std::atan2 (p.x - centreX, centreY - p.y);
+}
+
+juce::Image sweepShade (float angle)
+{
+    // A frame-sized image whose colour depends only on the angle around the centre: the deep colour
+    // at sweepStart, the accent at 'angle'. The caller makes sure that 'angle' exceeds sweepStart.
+    juce::Image shade (juce::Image::ARGB, knobFrameWidth, knobFrameHeight, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (shade, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < knobFrameHeight; ++y)
+    {
+        for (int x = 0; x < knobFrameWidth; ++x)
+        {
+            // The limits give the arc's round ends, which reach past both angles, the end colours.
+            const float a = angleAt ({ (float) x + 0.5f, (float) y + 0.5f });
+            const float along = juce::jlimit (0.0f, 1.0f, (a - sweepStart) / (angle - sweepStart));
+            pixels.setPixelColour (x, y, Colours::accentDeep.interpolatedWith (Colours::accent, along));
+        }
+    }
+
+    return shade;
 }
 
 void paintRing (juce::Graphics& g, float angle)
@@ -52,10 +89,10 @@
         juce::Path lit;
         track.createStrokedPath (lit, arc (ringRadius, sweepStart, angle));
         drawGlow (g, lit, Colours::accent.withAlpha (0.55f), 5);
-        // The gradient runs from the deep colour at the sweep's start to the accent at the current
-        // angle, so the tip is always the brightest part, whatever the length.
-        g.setGradientFill (juce::ColourGradient (Colours::accentDeep, onCircle (ringRadius, sweepStart),
-                                                 Colours::accent, onCircle (ringRadius, angle), false));
+        // The colour follows the arc itself, from the deep colour at the sweep's start to the accent
+        // at the current angle. A linear gradient would follow the chord between the two, and leave
+        // both ends of a long arc flat.
+        g.setTiledImageFill (sweepShade (angle), 0, 0, 1.0f);
         g.fillPath (lit);
     }
     else
@@ -84,7 +121,36 @@
     }
 }
 
-void paintBody (juce::Graphics& g)
+void paintGroove (juce::Graphics& g, float a, float darkness)
+{
+    // A groove runs from 1.5 px outside the cap to 1 px inside the body's edge.
+    const float inner = capRadius + 1.5f;
+    const float outer = bodyRadius - 1.0f;
+
+    // The lower wall catches the light from above. It lies clockwise of the groove on the right
+    // half and anticlockwise on the left. Its strength falls to nothing at twelve and six o'clock,
+    // where the side changes, so a turning groove shows no jump there.
+    const float facing = std::sin (a);
+    const float wall = a + (facing > 0.0f ? 0.04f : -0.04f);
+    g.setColour (juce::Colours::white.withAlpha (0.12f * std::abs (facing)));
+    g.drawLine (juce::Line<float> (onCircle (inner, wall), onCircle (outer, wall)), 0.6f);
+
+    g.setColour (juce::Colours::black.withAlpha (darkness));
+    g.drawLine (juce::Line<float> (onCircle (inner, a), onCircle (outer, a)), 0.7f);
+}
+
+void paintSkirt (juce::Graphics& g, float angle)
+{
+    for (int i = 0; i < grooveCount; ++i)
+    {
+        // The 48 grooves are 7.5 degrees apart and counted from the pointer, so groove 0, a dark
+        // one, always lies in line with it.
+        const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) grooveCount;
+        paintGroove (g, a, i % darkGrooveEvery == 0 ? 0.42f : 0.22f);
+    }
+}
+
+void paintBody (juce::Graphics& g, float angle)
 {
     const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre ({ centreX, centreY });
     juce::Path bodyPath;
@@ -97,15 +163,9 @@
                                              juce::Colour (0xff1b1d20), centreX, body.getBottom(), false));
     g.fillPath (bodyPath);
 
-    // Knurled skirt: fine radial grooves between the body's edge and the cap.
-    for (int i = 0; i < 48; ++i)
-    {
-        // There are 48 grooves, 7.5 degrees apart. Each runs from 1.5 px outside the cap to 1 px
-        // inside the body's edge.
-        const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.drawLine (juce::Line<float> (onCircle (capRadius + 1.5f, a), onCircle (bodyRadius - 1.0f, a)), 0.7f);
-    }
+    // Knurled skirt: fine radial grooves between the body's edge and the cap. Only they turn. The
+    // shadow, the gradients and the rim show the light, which stays above.
+    paintSkirt (g, angle);
 
     g.setColour (juce::Colours::black.withAlpha (0.9f));
     g.drawEllipse (body, 1.0f);
@@ -146,6 +206,28 @@
     g.setColour (Colours::accentBright);
     g.fillPath (pointer);
 }
+
+void fillCapRow (juce::Graphics& g, juce::Rectangle<float> cap, float inset, float top)
+{
+    // A line 1 px high across the fader cap. The float rectangle is antialiased, so the line keeps
+    // its distance from the cap's edges where the cap stands between two pixel rows.
+    g.fillRect (juce::Rectangle<float> (cap.getX() + inset, top, cap.getWidth() - 2.0f * inset, 1.0f));
+}
+
+void paintRidges (juce::Graphics& g, juce::Rectangle<float> cap)
+{
+    // The four ridges sit 3.5 and 6.5 px either side of the centre, leaving the middle for the
+    // index. They are whole pixels apart, so all four look equally sharp within a frame. Each is a
+    // dark line with a faint light line one pixel below it.
+    for (float dy : { -6.5f, -3.5f, 3.5f, 6.5f })
+    {
+        const float top = cap.getCentreY() + dy - 0.5f;
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        fillCapRow (g, cap, 4.0f, top);
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        fillCapRow (g, cap, 4.0f, top + 1.0f);
+    }
+}
 } // namespace
 
 void paintKnobFrame (juce::Graphics& g, const ArtStyle::Fonts& fonts, float proportion, const KnobFace& face)
@@ -159,7 +241,7 @@
     if (face.stepMarks > 1)
         paintStepMarks (g, face.stepMarks, proportion);
 
-    paintBody (g);
+    paintBody (g, angle);
     // The pointer is painted after the body so it lies on the cap. Any text chooses the dot
     // pointer.
     paintPointer (g, angle, face.centreText.isNotEmpty());
@@ -202,15 +284,7 @@
                                              juce::Colour (0xff1e2023), 0.0f, cap.getBottom(), false));
     g.fillPath (capPath);
 
-    // The four ridges sit 3.5 and 6 px either side of the centre, leaving the middle for the
-    // index. Each is a dark line with a faint light line one pixel below it.
-    for (float dy : { -6.0f, -3.5f, 3.5f, 6.0f })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawHorizontalLine ((int) (capY + dy), cap.getX() + 4.0f, cap.getRight() - 4.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.drawHorizontalLine ((int) (capY + dy) + 1, cap.getX() + 4.0f, cap.getRight() - 4.0f);
-    }
+    paintRidges (g, cap);
 
     juce::Path index;
     // The index is 20 px wide (the cap's width minus 6) and 2 px high, centred on the cap.
@@ -223,6 +297,6 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (cap, 3.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawHorizontalLine ((int) cap.getY() + 1, cap.getX() + 3.0f, cap.getRight() - 3.0f);
+    fillCapRow (g, cap, 3.0f, cap.getY() + 1.0f);
 }
 } // namespace KnobArt
